The RootFilesystem tests look at an image only from the outside: its size, its sparseness, its mode and the file names beside it. A build that dropped the source tree would still pass. Please check that a finished image really holds the tree's content, under a root folder owned by root with mode 0755 even when the source folder's mode differs, and that it takes the place of an older image. A failed build should be shown to leave an older image untouched, and a negative size should be refused like a zero one.

The success test builds an image from a tree that holds etc/hostname and then checks the length, the allocated bytes, the permissions and the folder's file names. All of these describe the file as the host sees it. The word "container" that goes into the tree is never looked for again. If make() handed mke2fs no source folder at all, the result would be an empty ext4 file system of exactly the right size, sparse and alone beside the tree, and the test would pass.

That matters because the content is the point of the class. The declaration of make() promises that the image holds the contents of the source folder and that its root folder belongs to root with mode 0755. It also promises that the file is made beside the image and renamed into place, replacing a file there. I want these promises pinned by behaviour, since a changed mke2fs argument could break them without any other symptom.

To look inside, I need something that reads ext4 without root. Mounting the image needs privileges that a unit test probably lacks. Parsing the superblock and inodes by hand would put a small ext4 reader in the test, which would need tests of its own. debugfs reads an image file directly as an ordinary user and normally ships in e2fsprogs together with mke2fs, which these tests already need. I run it through the same CommandRunner, and core::findProgram also looks in the sbin folders.

Two properties of debugfs need care. It prints its version on standard error, so I keep that apart with separateErrorOutput and compare only standard output. It also sends the output of some requests, stat among them, through a pager taken from the environment. I set DEBUGFS_PAGER to cat on top of environmentInCLocale(), so a developer's own pager settings cannot alter what the test reads. The helper collapses white space, because debugfs pads its columns and the padding is of no interest here.

If debugfs cannot be run, I want the test to fail with the reason rather than skip. A skip would quietly bring back today's gap on any machine where the tool is missing. The helper therefore expects the command to succeed and prints failureDescription() otherwise. The cost is that a distribution which splits debugfs into a separate package needs that package for the tests, which I consider fair.

The content test gives the source folder mode 0700 before the build. Under the usual umask the tree would probably have mode 0755 anyway, and then a root folder that merely copied its mode would look correct. With 0700 in the source, finding "Mode: 0755" in the output of stat / shows that the image's root folder has the promised mode by itself. "User: 0 Group: 0" in the same output covers the owner. When the tests run as an ordinary user, that cannot come from the tree's own owner either.

The same test can cover replacement, so I start it with a file of nine bytes, "old image", already at the image's name. After a build of 64 mebibytes, cat /etc/hostname must give "container", which is impossible if the old bytes are still there. The folder must then hold rootfs.ext4 alone, so neither a saved copy nor a temporary file may remain. A separate test for replacement would repeat the whole build to learn nothing more.

The failure cases have the matching gap. Each one begins without an image, so they show that nothing is created, but not that an existing image survives. An implementation that opened the final name with truncation and deleted it on error would satisfy the present check that fileNames() is empty, yet it would destroy a container's root file system when a rebuild fails. This is the loss that the rename is there to prevent, so I want it tested directly.

I write that as a second test on the same fixture, so every failure case runs it too. For the case with one mebibyte for two mebibytes of content, today's test starts with no image and ends with an empty list of names. The new one starts with "old image" at rootfs.ext4, expects a RootFilesystemError, and then reads "old image" back with rootfs.ext4 as the only name. The existing test stays as strict as it is, because an empty folder is still the right outcome when nothing stood there before.

The size check is tested at zero only. The enumerator InvalidSize is documented as a size that is not positive, so a size of -1 must give the same reason. A check written as equality with zero would pass today and let a negative length go on to the file calls, where the error would probably come out as something else. One more entry in the list covers this, and through the fixture it also shows that an old image survives that refusal. The comment above the list names the inputs, so it has to mention the negative size.

With several tests starting a build, the expression that makes a RootFilesystem, calls make() and runs the task would appear four times. I move it into a small function with the program as an optional last parameter. An empty program is already the constructor's default, so the success test runs the same build as before, and the failure test still passes failure.program. The temporary RootFilesystem lives until runSync returns, as it does now, so a coroutine that finishes before the deadline never outlives the object it belongs to.

The remaining work is in the comments. The description at the top says that a failure leaves no file behind, which is no longer exact once an older image may stand there, so it should speak of no new file and of the old image being kept. The comment on the failure cases needs the same correction. I leave symbolic links, extended attributes and device nodes out: device nodes need root to create, and the questions here are whether the tree arrives and whether the old image is handled safely.

@@ -1,9 +1,10 @@
 /*
  * Builds ext4 root file system images from a folder with RootFilesystem, run to completion through
  * runSync with a real CommandRunner. A good build must give an image of exactly the asked byte
- * size that is sparse, has mode 0600 and is the only file left beside the tree. Each failure case
- * must throw a RootFilesystemError with the expected reason that names the image, and must leave
- * no file behind.
+ * size that is sparse, has mode 0600 and is the only file left beside the tree. Read back with
+ * debugfs, it must hold the tree, also where an old image stood. Each failure case must throw a
+ * RootFilesystemError with the expected reason that names the image, must leave no new file
+ * behind and must keep an old image as it was.
  */
 #include "containers/RootFilesystem.h"
 
@@ -26,6 +27,30 @@
 
 using testing::mebibyte;
 
+// Makes `image` from the folder `source`; an empty `program` is the system's mke2fs.
+void build(const QString &source, const QString &image, qint64 size, const QString &program = {})
+{
+    testing::runSync(RootFilesystem(std::make_shared<core::CommandRunner>(), program)
+                         .make(source, image, size));
+}
+
+// What debugfs prints for `request` on `image`, each run of white space made one space.
+QString inspect(const QString &image, const QString &request)
+{
+    core::CommandOptions options;
+    options.environment = core::environmentInCLocale();
+    // Some requests print through a pager, which must pass the text on unchanged.
+    options.environment->insert(QStringLiteral("DEBUGFS_PAGER"), QStringLiteral("cat"));
+    // debugfs prints its version on standard error.
+    options.separateErrorOutput = true;
+    const core::CommandResult result = testing::runSync(
+        core::CommandRunner().run(core::findProgram(QStringLiteral("debugfs")),
+                                  {QStringLiteral("-R"), request, image},
+                                  options));
+    EXPECT_TRUE(result.succeeded()) << result.failureDescription().toStdString();
+    return result.output.simplified();
+}
+
 TEST(RootFilesystem, MakesASparseFileOfExactlyTheAskedSize)
 {
     testing::TemporaryFolder folder;
@@ -34,8 +59,7 @@
     // 64 mebibytes plus 512 bytes: the image must still come out at exactly this byte count and
     // not be rounded to a block boundary.
     const qint64 size = 64 * mebibyte + 512; // not a whole number of blocks
-    testing::runSync(RootFilesystem(std::make_shared<core::CommandRunner>())
-                         .make(folder.filePath(QStringLiteral("tree")), image, size));
+    build(folder.filePath(QStringLiteral("tree")), image, size);
     EXPECT_EQ(QFileInfo(image).size(), size);
     // Sparseness: fewer than a quarter of the bytes, here about 16 mebibytes, may be allocated on
     // disk, which cannot hold if the image was filled with written zeros.
@@ -51,7 +75,23 @@
     EXPECT_EQ(folder.fileNames(), QStringList{QStringLiteral("rootfs.ext4")});
 }
 
-// A root file system that cannot be made: no file (not even a temporary one) is left.
+TEST(RootFilesystem, HoldsTheTreeInPlaceOfAnOldImage)
+{
+    testing::TemporaryFolder folder;
+    folder.write(QStringLiteral("tree/etc/hostname"), "container\n");
+    const QString tree = folder.filePath(QStringLiteral("tree"));
+    // Unlike the 0755 that the image's root folder must have.
+    ASSERT_EQ(::chmod(QFile::encodeName(tree).constData(), 0700), 0);
+    const QString image = folder.write(QStringLiteral("rootfs.ext4"), "old image");
+    build(tree, image, 64 * mebibyte);
+    EXPECT_EQ(inspect(image, QStringLiteral("cat /etc/hostname")), QStringLiteral("container"));
+    const QString root = inspect(image, QStringLiteral("stat /"));
+    EXPECT_TRUE(root.contains(QStringLiteral("Mode: 0755"))) << root.toStdString();
+    EXPECT_TRUE(root.contains(QStringLiteral("User: 0 Group: 0"))) << root.toStdString();
+    EXPECT_EQ(folder.fileNames(), QStringList{QStringLiteral("rootfs.ext4")});
+}
+
+// A root file system that cannot be made: no new file (not even a temporary one) is left.
 struct MakeFailureCase
 {
     const char *name;
@@ -73,9 +113,10 @@
     const QString image = folder.filePath(QStringLiteral("rootfs.ext4"));
     const MakeFailureCase &failure = GetParam();
     try {
-        testing::runSync(
-            RootFilesystem(std::make_shared<core::CommandRunner>(), failure.program)
-                .make(folder.filePath(QString::fromUtf8(failure.folder)), image, failure.size));
+        build(folder.filePath(QString::fromUtf8(failure.folder)),
+              image,
+              failure.size,
+              failure.program);
         ADD_FAILURE() << "a root file system was made";
     } catch (const RootFilesystemError &error) {
         EXPECT_EQ(error.reason(), failure.reason) << error.what();
@@ -87,14 +128,34 @@
     EXPECT_TRUE(folder.fileNames().isEmpty()) << folder.fileNames().join(' ').toStdString();
 }
 
-// Each case pairs one bad input with the reason it must give: a zero size, a folder that does not
-// exist, one mebibyte for two mebibytes of content, and a program path that does not exist; the
-// other cases pass an empty QString as the program.
+TEST_P(RootFilesystemFailure, KeepsAnOldImage)
+{
+    testing::TemporaryFolder folder;
+    folder.write(QStringLiteral("tree/big"), QByteArray(2 * mebibyte, 'x'));
+    const QString image = folder.write(QStringLiteral("rootfs.ext4"), "old image");
+    const MakeFailureCase &failure = GetParam();
+    EXPECT_THROW(build(folder.filePath(QString::fromUtf8(failure.folder)),
+                       image,
+                       failure.size,
+                       failure.program),
+                 RootFilesystemError);
+    EXPECT_EQ(folder.read(QStringLiteral("rootfs.ext4")), QByteArray("old image"));
+    EXPECT_EQ(folder.fileNames(), QStringList{QStringLiteral("rootfs.ext4")});
+}
+
+// Each case pairs one bad input with the reason it must give: a zero or negative size, a folder
+// that does not exist, one mebibyte for two mebibytes of content, and a program path that does
+// not exist; the other cases pass an empty QString as the program.
 INSTANTIATE_TEST_SUITE_P(
     Containers,
     RootFilesystemFailure,
     ::testing::Values(
         MakeFailureCase{"ZeroSize", 0, QString(), "tree", RootFilesystemError::Reason::InvalidSize},
+        MakeFailureCase{"NegativeSize",
+                        -1,
+                        QString(),
+                        "tree",
+                        RootFilesystemError::Reason::InvalidSize},
         MakeFailureCase{"MissingFolder",
                         64 * mebibyte,
                         QString(),
